The AppState tests ignore one of its change signals. `isComposingEmailChanged` is not watched by the spies, so a setter that wrongly emits it passes unnoticed, and no check covers the email flag's default, its repeated assignment or its return to false. Please have the tests cover that flag like the other three presentation flags. The suite should also fail when AppState declares a signal that the spies do not watch, or when a spy is listed under the wrong name, because such a gap currently makes the expected signal lists look more complete than they are.

`Spies` holds one `QSignalSpy` per signal, and `fired()` turns their counts into a list of names that the data-driven test compares with an expected list. That comparison is only as strong as the set of spies. The constructor goes from `isAIAssistantVisibleChanged` straight to `selectedNoteChanged`, and the array in `fired()` makes the same jump. AppState also declares `isComposingEmailChanged`, with the getter `isComposingEmail()` and the setter `setComposingEmail()`, and neither the constructor nor the array mentions it.

The consequence is worse than one untested setter. An empty expected list is meant to say that observers hear nothing, but today it says only that the nine watched signals are silent. If a setter emitted `isComposingEmailChanged` by mistake, `fired()` would leave it out and the comparison would still pass. The test gives a wrong answer in that case, so I treat this as a defect in the helper and not just as a missing row.

A concrete input shows it. Suppose a step calls `setComposingEmail(true)` twice on a fresh state. With the present array, `fired()` returns an empty list whether the setter emits once, twice or not at all. A row expecting `isComposingEmail` would therefore fail against a correct AppState. With a spy in place, the same step yields exactly one `isComposingEmail` entry, because AppState promises to notify only when the value really changes, and a double emission would show up as two entries.

The first part of the fix is a `composingEmail` spy in the constructor, the member list and the name table. I put it between `assistant` and `selectedNote`, which matches the order in which AppState declares its signals. The position matters because expected lists follow table order, not emission order. In the flags row the new name therefore goes last, after `isAIAssistantVisible`. Rows that expect `selectedNote` after `selectedNoteID` are unaffected, because the new entry contributes no names when its signal stays silent.

Adding the spy alone would repair today's gap and leave its cause. The list of spies is kept by hand, and nothing ties it to the class it describes, so the next signal added to AppState could be forgotten in the same silent way. Qt already knows the real list: the meta-object enumerates every signal a class declares. I therefore want a test that compares that enumeration with the table. A hard-coded count of ten would be shorter, but it would not name the missing signal, and it could be satisfied by listing one signal twice.

For that test the table has to be reachable from outside `fired()`, where it is currently a local array. I move it into a const member, `table()`, which returns the pairs in a `QList`, and `fired()` iterates over that. The pairs and their types stay as they are, so the counting loop needs no other change. A second list of names written only for the new test would be the wrong choice, because it could drift from the table just as the table has drifted from AppState.

The comparison starts at `methodOffset()`, which skips what AppState inherits from QObject, such as `destroyed` and `objectNameChanged`. It also filters on `QMetaMethod::Signal`, so a slot or an invokable method added later does not demand a spy. I sort both lists before comparing them, because the test is about coverage, and reordering the declarations in AppState should not break it.

Names need checking as well as presence. Each table name is the signal's name without its `Changed` ending, so the expected signature can be built from it: `isComposingEmail` gives `isComposingEmailChanged()`. Comparing that with `spy->signal()` catches a row whose label and spy have been crossed, for example `isComposingEmail` paired with the `assistant` spy. Comparing only the sets of names would miss that mistake. One consequence is that any future signal must also end in `Changed` and take no arguments to fit the table, which holds for all ten today.

With the spy available, the flag itself needs the same treatment as its neighbours. `freshState` should confirm that it starts false. The row that sets each flag twice should include it and expect one entry. Assigning false on a fresh state should give an empty list. I also want one row that sets the flag to true and then to false, because the "Send as Email" command waits while it is set, so observers need to hear both changes. That row expects `isComposingEmail` twice, since `fired()` repeats a name for each emission.

Everything here is confined to the tests, and AppState already behaves as the new expectations require according to its documented contract. The existing checks all keep their expected values, apart from the flags row, which gains one more name because its step now sets one more flag. No new include should be needed, because the `QtTest` header brings in the core module and with it `QMetaMethod`.

@@ -43,16 +43,15 @@
         , searchActive(&state, &AppState::isSearchActiveChanged)
         , exportSheet(&state, &AppState::isExportSheetPresentedChanged)
         , assistant(&state, &AppState::isAIAssistantVisibleChanged)
+        , composingEmail(&state, &AppState::isComposingEmailChanged)
         , selectedNote(&state, &AppState::selectedNoteChanged)
     {
     }
 
-    // A name appears once per recorded emission, so a signal emitted twice gives two entries; the
-    // result is grouped in this table's order whatever the emission order was.
-    QStringList fired() const
-    {
-        QStringList names;
-        const std::pair<const char *, const QSignalSpy *> all[] = {
+    // One row per change signal, named after the signal without its "Changed" ending.
+    QList<std::pair<const char *, const QSignalSpy *>> table() const
+    {
+        return {
             {"selectedNoteID", &selectedNoteID},
             {"sidebarFilter", &sidebarFilter},
             {"editorMode", &editorMode},
@@ -61,8 +60,16 @@
             {"isSearchActive", &searchActive},
             {"isExportSheetPresented", &exportSheet},
             {"isAIAssistantVisible", &assistant},
+            {"isComposingEmail", &composingEmail},
             {"selectedNote", &selectedNote}};
-        for (const auto &[name, spy] : all) {
+    }
+
+    // A name appears once per recorded emission, so a signal emitted twice gives two entries; the
+    // result is grouped in the order of table() whatever the emission order was.
+    QStringList fired() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : table()) {
             for (qsizetype i = 0; i < spy->count(); ++i)
                 names << QString::fromLatin1(name);
         }
@@ -70,7 +77,7 @@
     }
 
     QSignalSpy selectedNoteID, sidebarFilter, editorMode, sortOption, searchQuery, searchActive,
-        exportSheet, assistant, selectedNote;
+        exportSheet, assistant, composingEmail, selectedNote;
 };
 
 using Step = std::function<void(AppState &)>;
@@ -103,7 +110,34 @@
         QVERIFY(!state.isSearchActive());
         QVERIFY(!state.isExportSheetPresented());
         QVERIFY(!state.isAIAssistantVisible());
+        QVERIFY(!state.isComposingEmail());
         QVERIFY(!state.selectedNote().has_value());
+    }
+
+    // A signal without a spy could fire in any data row below and go unnoticed, so the table has
+    // to cover every signal that AppState declares, each under its own name.
+    void everyChangeSignalIsWatched()
+    {
+        QStringList declared;
+        const QMetaObject &meta = AppState::staticMetaObject;
+        // methodOffset() skips the signals inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                declared << QString::fromLatin1(method.methodSignature());
+        }
+
+        AppState state;
+        const Spies spies(state);
+        QStringList watched;
+        for (const auto &[name, spy] : spies.table()) {
+            const QString signature = QString::fromLatin1(name) + u"Changed()"_qs;
+            QCOMPARE(QString::fromLatin1(spy->signal()), signature);
+            watched << signature;
+        }
+        declared.sort();
+        watched.sort();
+        QCOMPARE(watched, declared);
     }
 
     // What each sequence of assignments on a fresh state tells observers.
@@ -171,9 +205,19 @@
                    s.setExportSheetPresented(true);
                    s.setAIAssistantVisible(true);
                    s.setAIAssistantVisible(true);
+                   s.setComposingEmail(true);
+                   s.setComposingEmail(true);
                })
             << QStringList{u"isSearchActive"_qs, u"isExportSheetPresented"_qs,
-                           u"isAIAssistantVisible"_qs};
+                           u"isAIAssistantVisible"_qs, u"isComposingEmail"_qs};
+        QTest::newRow("composing set false on fresh")
+            << nothing << Step([](AppState &s) { s.setComposingEmail(false); }) << QStringList();
+        // Both changes count: the flag signals when the email is handed over and again when the
+        // mail program has answered.
+        QTest::newRow("email handed over and answered") << nothing << Step([](AppState &s) {
+            s.setComposingEmail(true);
+            s.setComposingEmail(false);
+        }) << QStringList{u"isComposingEmail"_qs, u"isComposingEmail"_qs};
         QTest::newRow("flag set false on fresh")
             << nothing << Step([](AppState &s) { s.setExportSheetPresented(false); })
             << QStringList();
